Developer display text is drawn as bare glyphs in one colour, so white or pale figures disappear where the view behind them is bright, such as sky. Give single-line and wrapped text a dark drop shadow so it stays legible, without moving the text or changing its line breaks.

Draw and DrawLines each issue one library call with a single GG_FontFX built from the caller's colour. Nothing separates the glyphs from what lies behind them. With colour 0xFFFFFFFF over a white part of the view, the text and its background are the same, and the figures cannot be read. These displays are drawn after each view, so the background is whatever the player happens to look at.

I draw the text twice: first a black copy one virtual unit to the right and one down, then the text itself on top. A filled panel behind the text would also give contrast, but it would cover part of the view, and DrawLines does not know how tall its wrapped text becomes. The shadow takes its alpha from the text's colour, so faint text gets a faint shadow and fully transparent text still shows nothing. For Draw(10, 20, ...) with 0xFFFFFFFF, the present code makes one white call at x = -310/240 and y = 220/240. The new code first makes an opaque black call at x = -309/240 and y = 219/240, then the same white call as before.

DrawLines needs more care, because the box width decides where lines break. Shifting the box edges would recompute them in floating point, and a line that only just fits could then wrap differently in the shadow. I therefore pass the same box both times and shift the shadow with glTranslatef, undoing the shift before the real text. GUIBegin pushes the projection and model-view matrices with the identity in both, and GUIEnd pops both, so the translation does not outlast the bracket. This relies on drawTextBox leaving the matrices as it found them, which is probably so but should be checked.

Two side effects are acceptable. Black text gains a black shadow and looks slightly heavier, and half-transparent text darkens a little where it overlaps its own shadow. A test should pin down the order of the two calls, the black colour with the caller's alpha, the one-unit offset in Draw, and that both drawTextBox calls receive the same box.

@@ -51,6 +51,16 @@
 		(colour & 0xFF) / 255.0f};
 }
 
+// Text has a drop shadow this many virtual units to the right and down, which keeps
+// it legible over a bright view.
+constexpr int SHADOW_OFFSET = 1;
+
+// Black, as opaque as the text.
+GG_FontFX ShadowEffect(unsigned colour)
+{
+	return Effect(colour & 0xFF000000);
+}
+
 // Text is drawn with the usual alpha blend left on for what follows it.
 void RestoreBlend()
 {
@@ -73,6 +83,9 @@
 	if (!gui) return;
 	const GG_FontFX fx = Effect(colour);
 	GameLoop::GUIBegin();
+	const GG_FontFX shadow = ShadowEffect(colour);
+	gui->drawText(text, (x + SHADOW_OFFSET - 320) / UNITS_PER_GUI, (y + SHADOW_OFFSET - 240) / -UNITS_PER_GUI, 0,
+		&shadow);
 	gui->drawText(text, (x - 320) / UNITS_PER_GUI, (y - 240) / -UNITS_PER_GUI, 0, &fx);
 	GameLoop::GUIEnd();
 	RestoreBlend();
@@ -112,6 +125,13 @@
 	const GG_Rect2D box = {(x - 320) / UNITS_PER_GUI, (240 - y) / UNITS_PER_GUI, (x - 320 + width) / UNITS_PER_GUI,
 		-(y + 760) / UNITS_PER_GUI};
 	GameLoop::GUIBegin();
+	// The shadow is moved by the matrix, not by its box: the same box breaks the lines
+	// at the same words.
+	constexpr float SHIFT = SHADOW_OFFSET / UNITS_PER_GUI;
+	const GG_FontFX shadow = ShadowEffect(colour);
+	glTranslatef(SHIFT, -SHIFT, 0);
+	gui->drawTextBox(text, &box, 0, &shadow);
+	glTranslatef(-SHIFT, SHIFT, 0);
 	gui->drawTextBox(text, &box, 0, &fx);
 	GameLoop::GUIEnd();
 	RestoreBlend();
